Recalculating in the fit editor does needless work. Drawing the editor's chart converts the texts of rows 1 and 2 and of the last row from text to numbers again after they are already known, and the fit builds an ordered set of reaches only to learn whether three of them differ. Please remove this repeated work, with the coefficients, messages, points and curve staying exactly as they are.

The editor's chart is built around a local lambda, `point`, which calls `cellOrZero` on both texts of a row each time it runs. It runs for rows 1 and 2 to start the line, then for rows 1 to `last` to fill `curve.points`, then for the last row and row 2 to get `span`, and once more for row 2 to get `first`. Each call repeats a locale-tolerant text conversion, and the three calls for the span and the start also read loads that nobody uses. The fit has a smaller excess: it fills a `std::set<float>` with all the reaches, which means a node for each distinct value, and then only compares the size with 3.

Both functions serve the fit editor, which passes its rows to `fitLoadMoment` and to `editorLoadCurve`, so I treat them as one path. For the chart, the converted values already have a natural home in `curve.points`. If I fill that vector first, the line can copy its first two elements, and `span` and `first` can use the stored `x` values. A separate cache of numbers would only duplicate that vector. The final sizes are also known: `last` points, and at most twelve line entries, two table points plus ten samples. Reserving them avoids regrowing the vectors.

Take three rows with reaches 2, 3 and 8. From the lambda onward, the present code makes 16 `cellOrZero` calls: four for the start of the line, six for the points, four for `span` and two for `first`. Filling the points first leaves only the six. The span is still 5 and the samples still start from 3. With more rows the saving stays at ten calls, or eight when the span is not positive, so it is a fixed cost removed rather than a change in growth.

For the distinct reaches, I count a value only when `std::find` does not meet it earlier in `reach`, and I stop at the third. Reaches 5, 5, 6, 7 give three and pass, while 5, 5, 6 give two and are refused with `kFitTooFewPoints`, as now. Three different reaches at the top settle the question after three comparisons. Sorting a copy and calling `std::unique` would also work, but it needs another allocation and always handles every value. The search is quadratic in the worst case, which is harmless for a grid this small. `out.points` still includes duplicates, because it is set before the check.

The numeric details must not move. The span stays a difference of two floats, while `first` stays a double, so the sampled reaches keep their exact values. The early return for `last < 3` guarantees that `curve.points` has a second element. Tests should pin a zero or unreadable row between valid ones, which stays in the points as zero, a last reach not above that of row 2, which leaves a line of two points, and the duplicate-reach cases above. The `<set>` include goes, since its only use disappears.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 
 namespace luva {
@@ -81,7 +80,12 @@
     out.points = int(reach.size());
     // Only distinct reaches count: reaches 5, 5, 6, 7 give three and pass; 5, 5, 6 give two and
     // are refused.
-    if (std::set<float>(reach.begin(), reach.end()).size() < 3) {
+    // The count stops at the third one: no more is asked of it.
+    int distinct = 0;
+    for (auto it = reach.cbegin(); it != reach.cend() && distinct < 3; ++it)
+        if (std::find(reach.cbegin(), it, *it) == it)
+            ++distinct;
+    if (distinct < 3) {
         out.message = kFitTooFewPoints;
         return out;
     }
@@ -188,19 +192,21 @@
         }
     if (last < 3)
         return curve;
-    auto point = [&](int row) {
-        const ChartRow& cells = rows[std::size_t(row - 1)];
-        return CurvePoint{cellOrZero(cells.reach), cellOrZero(cells.load), cells.reach};
-    };
-    curve.line.push_back(point(1));
-    curve.line.push_back(point(2));
-    for (int r = 1; r <= last; ++r)
-        curve.points.push_back(point(r));
+    // The points come first: the line and the span below take their numbers from them instead of
+    // converting the texts again.
+    curve.points.reserve(std::size_t(last));
+    for (int r = 1; r <= last; ++r) {
+        const ChartRow& cells = rows[std::size_t(r - 1)];
+        curve.points.push_back({cellOrZero(cells.reach), cellOrZero(cells.load), cells.reach});
+    }
+    curve.line.reserve(12); // two table points and ten steps
+    curve.line.push_back(curve.points[0]);
+    curve.line.push_back(curve.points[1]);
     // The span is taken in float, as on the page chart. With row 2 at 3 and the last at 8, the
     // curve runs 3.5 to 8 in 0.5 steps.
-    const float span = float(point(last).x) - float(point(2).x);
+    const double first = curve.points[1].x;
+    const float span = float(curve.points.back().x) - float(first);
     if (span > 0) {
-        const double first = point(2).x;
         for (int i = 1; i <= 10; ++i) {
             const double r = first + double(span) * i * 0.1;
             curve.line.push_back({r, ma / r + mb + mc * r, reachLabel(r)});
